SoftDevice::DrawPrimitive works out what a primitive type means in two separate spots, and both times it declares locals without a value and fills them in branch by branch. The vertex total comes from a switch. Further down, each triangle's three vertex indices come from an if chain whose final else means "fan" without saying so. Readers have to trace every branch to see that each local is set and that the two spots agree. Please make both decisions read as plain values, set where they are declared and kept side by side. Drawing results and return codes must stay as they are.

DrawPrimitive interprets the primitive type twice. Near the top, a switch fills vertices, which is declared as a bare uint64_t: a triangle list needs count * 3 vertices, and a strip or a fan needs count + 2. Later, inside the triangle loop, a, b and c are declared without initialisers, and an if chain on the same type assigns them. Nothing is wrong with the numbers, but the two halves of one rule sit far apart in a function that also validates the stream and runs the rasteriser.

The cause of the awkwardness is the declare-first, assign-in-branches style. A local without a value is only safe if every path either assigns it or leaves the function, so the reader has to check that each time. In the switch, the default branch returns from DrawPrimitive, which is why vertices is always set. In the loop, the last else has no type in its condition. It means D3DPT_TRIANGLEFAN only because the earlier switch has already refused everything that is not a list, a strip or a fan.

I want two small functions in the anonymous namespace, placed next to each other. VertexCount answers how many vertices a number of primitives reads, and TriangleAt answers which three vertices make up triangle i. Each branch then becomes a single return, so no local can be left unset. DrawPrimitive keeps only the steps that belong to it: refuse the type, check the buffer length, then loop and rasterise.

VertexCount has to express that points and lines have no answer here. Returning 0 would work, because DrawPrimitive rejects a count of 0 before this point and the supported types therefore always give a positive number, but it would be one more convention to remember. std::optional<uint64_t> says it directly. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and the only new dependency is the standard header optional.

For the indices I return a plain struct of three uint64_t and unpack it with a structured binding named a, b and c. That keeps the RasterizeTriangle call exactly as it is. The alternative of passing three pointers to a helper would keep the uninitialised locals and only move the branches. A lambda inside DrawPrimitive would avoid the struct, but it would leave the two readings of the primitive type apart, which is half of what I want to fix.

A concrete case is a strip with startVertex 4 and triangle i = 1. Today a is 4 + 1 + 1 = 6, b is 4 + 1 + 1 - 1 = 5 and c is 7, so the first two vertices are swapped for the odd triangle. TriangleAt evaluates the same expressions and returns {6, 5, 7}. For a fan with the same inputs, both forms give 4, 6, 7, and for a list both give 7, 8, 9. The strip order matters because RasterizeTriangle culls by winding, so the comment explaining the swap moves along with the expression.

For the vertex total, a strip with count 2 yields 4 in both forms, and a list with count 2 yields 6. A D3DPT_LINELIST draw reaches the default branch today and returns D3DERR_INVALIDCALL. With the new shape VertexCount returns an empty optional, and DrawPrimitive returns the same code at the same point, before it looks at the stream. The length check then reads *vertices, which is safe because the empty case has already left the function.

I keep the parameter types of the helpers the same as the values they replace: start and i are UINT, and the list case still multiplies by 3ull. That way each expression is evaluated in the same width as before, and only the finished value is widened to uint64_t for strips and fans. I would rather not slip an arithmetic change into a readability change, even one that looks harmless.

TriangleAt still needs a default branch, since the compiler cannot know that only three types arrive. I let the fan be that default and name it in a comment beside the label, and the comment above the function says that the type must be one VertexCount accepts. The two functions being neighbours makes that precondition easy to check. Adding another supported type later means looking at both of them, and they are now on the same screen.

No caller has to change, because the signature of DrawPrimitive and its result codes are untouched. A test should pin down the vertex order and not just coverage: a two-triangle strip drawn with culling on, where both halves must survive or be culled together, and a fan and a list drawn from a non-zero startVertex. It should also check that a line list is refused with D3DERR_INVALIDCALL, and that a buffer one vertex too short for the draw is refused while an exact fit is accepted. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/gfx_formats.h"
 #include "platform/gfx/gfx_test_controls.h"
@@ -130,6 +131,39 @@
     Float4* m_row;
 };
 
+// How many vertices `count` primitives of this type read; empty for points
+// and lines, which are not drawn here.
+std::optional<uint64_t> VertexCount(D3DPRIMITIVETYPE type, UINT count) {
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            return static_cast<uint64_t>(count) * 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return static_cast<uint64_t>(count) + 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct TriangleIndices {
+    uint64_t a, b, c;
+};
+
+// The vertices of triangle `i` of a draw, in winding order. `type` must be
+// one that VertexCount accepts.
+TriangleIndices TriangleAt(D3DPRIMITIVETYPE type, UINT start, UINT i) {
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            return {start + 3ull * i, start + 3ull * i + 1, start + 3ull * i + 2};
+        case D3DPT_TRIANGLESTRIP:
+            // Odd triangles of a strip swap their first two vertices so that
+            // every triangle keeps the winding of the first.
+            return {start + i + (i & 1), start + i + 1 - (i & 1), start + i + 2};
+        default:  // D3DPT_TRIANGLEFAN
+            return {start, start + i + 1, start + i + 2};
+    }
+}
+
 // Bytes of the vertex components before the texture coordinates.
 int PositionBlockBytes(DWORD fvf) {
     int bytes = 12;               // D3DFVF_XYZ
@@ -175,25 +209,15 @@
 
 HRESULT SoftDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT count) {
     if (!m_inScene || count == 0) return D3DERR_INVALIDCALL;
-    uint64_t vertices;
-    switch (type) {
-        case D3DPT_TRIANGLELIST:
-            vertices = static_cast<uint64_t>(count) * 3;
-            break;
-        case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN:
-            vertices = static_cast<uint64_t>(count) + 2;
-            break;
-        default:
-            return D3DERR_INVALIDCALL;  // points and lines are not drawn here
-    }
+    const std::optional<uint64_t> vertices = VertexCount(type, count);
+    if (!vertices) return D3DERR_INVALIDCALL;
     if (!m_stream || m_stream->Locked() || (m_fvf & 0xE) != D3DFVF_XYZ) return D3DERR_INVALIDCALL;
     int fvfSets = static_cast<int>((m_fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     if (fvfSets > kMaxTexSets) return D3DERR_INVALIDCALL;
     int texOffset = PositionBlockBytes(m_fvf);
     uint64_t needStride = static_cast<uint64_t>(texOffset) + 8u * fvfSets;
     if (m_streamStride < needStride) return D3DERR_INVALIDCALL;
-    uint64_t end = m_streamOffset + (startVertex + vertices) * m_streamStride;
+    uint64_t end = m_streamOffset + (startVertex + *vertices) * m_streamStride;
     if (end > m_stream->Length()) return D3DERR_INVALIDCALL;
     if (HRESULT hr = gfxtest::Injected(GfxCall::kDrawPrimitive); FAILED(hr)) return hr;
 
@@ -234,22 +258,7 @@
 
     int drawn = 0;
     for (UINT i = 0; i < count; ++i) {
-        uint64_t a, b, c;
-        if (type == D3DPT_TRIANGLELIST) {
-            a = startVertex + 3ull * i;
-            b = a + 1;
-            c = a + 2;
-        } else if (type == D3DPT_TRIANGLESTRIP) {
-            // Odd triangles of a strip swap their first two vertices so that
-            // every triangle keeps the winding of the first.
-            a = startVertex + i + (i & 1);
-            b = startVertex + i + 1 - (i & 1);
-            c = startVertex + i + 2;
-        } else {
-            a = startVertex;
-            b = startVertex + i + 1;
-            c = startVertex + i + 2;
-        }
+        const auto [a, b, c] = TriangleAt(type, startVertex, i);
         drawn += RasterizeTriangle(fetch(a), fetch(b), fetch(c), texSets, cull, clip, &sink);
     }
     HeapDelete(ctx);
